The tests that pack a message each set up their own wire buffer, keep the returned length beside it and rebuild the text from the two, in the successful cases and in the refusals for bad content alike. That bookkeeping hides what each test checks. Packing at the ordinary size should be written once, with both the packer's return and the resulting text available to the test. The check that packing twice changes nothing compares only lengths, so it should compare the full text. All existing expectations, including the exact -1 on refusal, must stay as strict as they are.

Four tests repeat the same steps around `FixPackMsg`. Each declares `char buf[512]`, calls the packer with `sizeof buf`, and keeps the result in `n` or `full`, or compares it with -1 directly. The successful cases then turn the buffer back into a `std::string` with `std::string(buf, n)`, and the first test does this three times. None of it is what the tests are about, which is field order, number widths, refusals and the place of the signature.

The cause is that the helpers cover only the other direction. `readAll` parses a text and hands back a vector of `Field`, so a reading test deals in values. On the packing side a test has to reach into `msg.m` and manage a raw buffer. I want packing to have a counterpart of the same form: a free function in the anonymous namespace that returns a small struct.

The repetition also goes with one weak check. In the first test the line whose comment says that packing leaves the object as it was compares only `n` with the return of a second `FixPackMsg` call. Two texts of equal length can differ in any field. Once the helper returns the text, comparing the whole message costs no more than comparing its length, so I do that here.

So I add `Packed`, which holds `rc` and `text`, and `pack(fixs_t *s, Msg &msg)`, which owns the 512-byte buffer. On a positive return `text` holds exactly that many bytes. On a zero or negative return `text` is empty, because the `std::string` constructor must not receive a negative count: converted to an unsigned size it would be huge.

I consider returning only a `std::string`, with empty meaning refusal. That would be shorter, but the refusal cases expect exactly -1, and an empty string could not tell -1 from 0 or from another negative code. That would loosen the checks. An output pointer for the code, as `readAll` has, would keep the value, but each refusal would then need a local variable and a second statement. With the struct, a refusal still fits in one line: `EXPECT_EQ(-1, pack(&s, noType).rc)`.

A fixture that also holds the session and the clock is another possibility. I leave it out, because the number test builds a new session for each `seq`, and the refusal test needs a second session with an empty sender. A shared session would fit only part of the callers, while passing the session to `pack` suits all of them. The tests also keep their present names this way.

Take the refusal of a message that has a body field `11=X` but no type 35. Under the present lines `FixPackMsg` returns -1 and the test compares that value. Under the new lines `pack` gives `rc` -1 and an empty `text`, and the test compares the same -1. For the complete message in the first test the return is 114: 10 bytes for `8=FIX.4.3|`, 5 for `9=92|`, 92 for the counted part and 7 for the CheckSum field. There `rc` is 114 and `text` holds those 114 bytes.

The repeat check is where the outcome can differ. Suppose the packer advanced the session's number by mistake, so that the second text carried `34=8` instead of `34=7`. The CheckSum would go from 175 to 176 and the length would stay 114, so the present comparison of 114 with 114 would pass. The new comparison sees the two different texts and fails, and the failure output shows the field. The correct program should satisfy it: `FixPackMsg` is documented as only reading the session's `Seq`, and the manual clock in this test keeps the time in tag 52 fixed. Equal texts also imply equal lengths, so the old expectation is still covered.

The refusal test needs care at one point. The loop after `full` tries the sizes `full - 1`, `full - 7` and 20, so the buffer size is itself the input there. That loop keeps calling the packer with its own bound, and I do not give `pack` a size parameter just for it. It needs only the number in `full`, which now comes from `pack(&s, m).rc`. In the number test I also attach `seq` to the `ASSERT_GT`, so that a refusal names the sequence number, as the text comparison below it already does.

What has to be pinned down is mostly pinned already. The exact wire text, the CheckSum test, the signature position and every -1 remain as expectations, now fed from `rc` and `text`. The guards on a positive return stay as `ASSERT_GT`, so a refused pack still stops the test before anyone inspects an empty text. No new test is needed for the helper, since the exact comparison in the first test would expose a wrong length or a truncated copy.

@@ -39,6 +39,22 @@
         ASSERT_EQ(0, FixBdyAdd(&m, tag, (int)v.size(), v.data()));
     }
 };
+
+// The outcome of one FixPackMsg call: its return, and the wire text, which is empty after a
+// refusal.
+struct Packed {
+    int rc;
+    std::string text;
+};
+
+// Packs msg with session s into a buffer large enough for the messages these tests build. A test
+// of the buffer size itself calls FixPackMsg directly.
+Packed pack(fixs_t *s, Msg &msg)
+{
+    char buf[512];
+    int rc = FixPackMsg(s, &msg.m, sizeof buf, buf);
+    return {rc, std::string(buf, rc > 0 ? rc : 0)};
+}
 
 // One field as FixMsgGet returned it. binary is the flag it reports: 1 for the data tag of a
 // declared length/data pair, 0 for a plain field.
@@ -87,23 +103,24 @@
     msg.add(11, "ORD1");
     msg.add(55, "FRA3X6");
 
-    char buf[512];
-    int n = FixPackMsg(&s, &msg.m, sizeof buf, buf);
-    ASSERT_GT(n, 0);
+    const Packed p = pack(&s, msg);
+    ASSERT_GT(p.rc, 0);
     std::string body = soh("35=D|49=KORZ01|56=GW01|34=7|52=") + kFixTestNowText +
                        soh("|128=DELIVER|115=ONBEHALF|11=ORD1|55=FRA3X6|");
-    EXPECT_EQ(bar(fixFrame(body)), bar(std::string(buf, n)));
+    EXPECT_EQ(bar(fixFrame(body)), bar(p.text));
     // 9=92 counts the bytes from "35=D|" through the SOH after "55=FRA3X6": 5+10+8+5+21+12+13+8+10
     // = 92. 10=175 is the byte sum up to that point, modulo 256.
     EXPECT_EQ("8=FIX.4.3|9=92|35=D|49=KORZ01|56=GW01|34=7|52=20260310-01:30:05|128=DELIVER|"
               "115=ONBEHALF|11=ORD1|55=FRA3X6|10=175|",
-              bar(std::string(buf, n)));
-    EXPECT_EQ(1, fixCheckSumOk(buf, n));
-    EXPECT_EQ(n, FixPackMsg(&s, &msg.m, sizeof buf, buf)); // packing leaves the object as it was
+              bar(p.text));
+    EXPECT_EQ(1, fixCheckSumOk(p.text.data(), p.rc));
+    // Packing leaves the message and the session's number as they were, so a second call gives the
+    // same text.
+    EXPECT_EQ(bar(p.text), bar(pack(&s, msg).text));
 
     // The 12 fields in order are 8, 9, 35, 49, 56, 34, 52, 128, 115, 11, 55 and 10, which is why
     // 55 sits at index 10 and the CheckSum at 11.
-    std::vector<Field> f = readAll(std::string(buf, n), nullptr);
+    std::vector<Field> f = readAll(p.text, nullptr);
     ASSERT_EQ(12u, f.size());
     EXPECT_EQ(8, f[0].tag);
     EXPECT_EQ("FIX.4.3", f[0].value);
@@ -137,12 +154,11 @@
         // The fourth argument becomes the session's outgoing number, which the packer writes as
         // 34.
         fixTestSession(&s, "KORZ01", "GW01", seq);
-        char buf[512];
-        int n = FixPackMsg(&s, &msg.m, sizeof buf, buf);
-        ASSERT_GT(n, 0);
+        const Packed p = pack(&s, msg);
+        ASSERT_GT(p.rc, 0) << seq;
         std::string head = soh("35=0|49=KORZ01|56=GW01|34=") + std::to_string(seq) + soh("|52=") +
                            kFixTestNowText + soh("|");
-        EXPECT_EQ(bar(fixFrame(head + soh(body))), bar(std::string(buf, n))) << seq;
+        EXPECT_EQ(bar(fixFrame(head + soh(body))), bar(p.text)) << seq;
     }
 }
 
@@ -151,23 +167,22 @@
     ManualClock clock;
     fixs_t s;
     fixTestSession(&s);
-    char buf[512];
     {
         // Without a MsgType (35) the packer refuses, even though the body is not empty.
         Msg noType;
         noType.add(11, "X");
-        EXPECT_EQ(-1, FixPackMsg(&s, &noType.m, sizeof buf, buf));
+        EXPECT_EQ(-1, pack(&s, noType).rc);
     }
     Msg m;
     m.hdr(35, "D");
-    EXPECT_EQ(-1, FixPackMsg(&s, &m.m, sizeof buf, buf)); // empty body
+    EXPECT_EQ(-1, pack(&s, m).rc); // empty body
     m.add(11, "X");
     // A session with an empty SenderCompID cannot stamp 49, so packing is refused.
     fixs_t unset;
     fixTestSession(&unset, "", "GW01");
-    EXPECT_EQ(-1, FixPackMsg(&unset, &m.m, sizeof buf, buf));
-
-    int full = FixPackMsg(&s, &m.m, sizeof buf, buf);
+    EXPECT_EQ(-1, pack(&unset, m).rc);
+
+    int full = pack(&s, m).rc;
     ASSERT_GT(full, 0);
     // One byte short, either for the body or for the CheckSum: nothing past the size.
     for (int size : {full - 1, full - 7, 20}) {
@@ -213,16 +228,14 @@
     ManualClock clock;
     fixs_t s;
     fixTestSession(&s);
-    char buf[512];
     Msg m;
     m.hdr(35, "D");
     m.hdr(93, "4");
     m.hdr(89, "SIGN");
     m.add(11, "X");
-    int n = FixPackMsg(&s, &m.m, sizeof buf, buf);
-    ASSERT_GT(n, 0);
-    std::string out(buf, n);
-    EXPECT_NE(std::string::npos, out.find(soh("|11=X|93=4|89=SIGN|10=")));
+    const Packed p = pack(&s, m);
+    ASSERT_GT(p.rc, 0);
+    EXPECT_NE(std::string::npos, p.text.find(soh("|11=X|93=4|89=SIGN|10=")));
 
     // Each case is refused: a length that does not match the 4-byte "SIGN", a length that is not a
     // number, a length with no signature, and an 11-digit length.
@@ -237,7 +250,7 @@
         if (c.sig)
             b.hdr(89, c.sig);
         b.add(11, "X");
-        EXPECT_EQ(-1, FixPackMsg(&s, &b.m, sizeof buf, buf)) << c.len;
+        EXPECT_EQ(-1, pack(&s, b).rc) << c.len;
     }
 }
 
